The lang-check tests run the command only through its own function, with the words that follow its name. Nobody using the program does that: they type the command's name first, and the program's command line finds the command and passes on the rest. Nothing here tests that path, so a wrong name or a badly connected option would go unnoticed. Please cover lang-check as the program runs it: it should give the same result as the direct call for readable and missing files, exit 2 for usage errors and a misspelled name, and exit 0 for help.

The LangCheck helper passes its args straight to RunLangCheck, so every run of the command in these tests starts after the word "lang-check" has already been taken off. That is enough to pin down slot output, skipped lines and exit codes. It says nothing about whether the command answers to its name when the program receives a whole command line.

The program's route is a different one. LangCheckCommand returns the command with its syntax and options, and RunCommandLine takes a set of such commands, expects a name as the first word and runs the match. RunLangCheck probably goes through the same Command internally, but even then the lookup by name is skipped. If the registered name were mistyped, the existing checks on the direct call could all still pass while users got a usage error.

I want a second helper, RunProgram, next to LangCheck. It takes the name and the args separately, joins them into the words the program would receive, and hands them to RunCommandLine with LangCheckCommand as the only command. It returns the same CheckRun, so both routes can be compared field by field. Starting the built executable would be closer still to real use, but it would need a path to the binary and process handling, while RunCommandLine already takes its words and streams as parameters. Changing LangCheck itself to go through RunCommandLine would be shorter, but then the direct function would lose its coverage.

For runs that get past parsing, the sensible expectation is equality. With one readable file and one missing file, I compare code, out and err between the two routes, in text and JSON form, and with --json on either side of the readable file. Take the file containing "STR306 = Neu" and "STR7 =". At present it would only ever be tried as args without the command's name, such as {file, "--json"}. With the new helper the words {"lang-check", file, "--json"} are run too, and they have to produce the identical JSON, exit code and error text. For the missing file the error text has to match as well, so the reason for the failure cannot get lost on the way through the program.

Usage errors need a looser comparison. RunCommandLine prints the problem and the usage on err and returns 2, but I have not confirmed that its wording matches the direct call's letter for letter, because a program with several commands could reasonably phrase it differently. The loop over the usage cases therefore keeps its exact check on the direct call and, for the program route, requires code 2, an empty out and a non-empty err. For {"a.lng", "--yaml"} the loop now makes one direct run. It will also run {"lang-check", "a.lng", "--yaml"} and hold it to those three conditions.

Two cases exist only on the program's route. One is a misspelled name: "lang-chek" with a perfectly readable file must exit 2, print nothing on out and say something on err. The file has to be readable so that the name is the only thing wrong. The other is --help, both alone and after "lang-check". Its documented behaviour is help on out and a return of 0, so I check for code 0, some text on out and an empty err. I leave the help text itself unpinned, since its layout probably comes from the parser library and is not what these tests are about.

I deliberately leave out an empty command line. The declarations do not say whether that counts as a usage error or prints the help, and a test should not settle that by guessing.

Beyond the tests, the opening comment should mention this second way of running the command, since it describes what is covered. I also include cli/CommandLine.h directly, because the new helper uses RunCommandLine and Command by name and should not depend on cli/LangCheck.h bringing them in. The command's behaviour stays as it is; only its coverage grows.

@@ -3,8 +3,10 @@
  * slots by number and the skipped lines with their reasons. Text gives one quoted line per slot,
  * one line per skip, and a summary. Exit codes are 0 on success, 1 when the file cannot be read or
  * decoded, with a one-line error naming it, and 2 for usage errors. JsonString's escaping is
- * tested as well.
+ * tested as well. lang-check is also run the way the program runs it, by its name on the command
+ * line, where --help exits 0 and a misspelled name is a usage error.
  */
+#include "cli/CommandLine.h"
 #include "cli/Json.h"
 #include "cli/LangCheck.h"
 
@@ -21,6 +23,16 @@
     int code = 0;
     std::string out, err;
 };
+
+// Runs the program's command line with lang-check as its only command: the name, then the args.
+CheckRun RunProgram(const std::string& name, const std::vector<std::string>& args) {
+    const std::vector<Command> commands = {LangCheckCommand()};
+    std::vector<std::string> words = {name};
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    const int code = RunCommandLine(commands, words, out, err);
+    return {code, out.str(), err.str()};
+}
 
 CheckRun LangCheck(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -70,6 +82,38 @@
     }
 }
 
+TEST(LangCheck, programCommandLineGivesTheSameRun) {
+    test::TempDir dir;
+    const std::string file = dir.write("x.lng", "STR306 = Neu\nSTR7 =\n");
+    const std::string missing = dir.file("missing.lng");
+    const std::vector<std::vector<std::string>> cases = {
+        {file}, {file, "--json"}, {"--json", file}, {missing}, {missing, "--json"}};
+    for (const auto& args : cases) {
+        const CheckRun direct = LangCheck(args);
+        const CheckRun typed = RunProgram("lang-check", args);
+        EXPECT_EQ(typed.code, direct.code) << ::testing::PrintToString(args);
+        EXPECT_EQ(typed.out, direct.out);
+        EXPECT_EQ(typed.err, direct.err);
+    }
+}
+
+TEST(LangCheck, programHelpGoesToOutAndExitsZero) {
+    for (const CheckRun& run : {RunProgram("--help", {}), RunProgram("lang-check", {"--help"})}) {
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(LangCheck, misspelledCommandNameExitsTwo) {
+    test::TempDir dir;
+    // The file is readable, so only the name is wrong.
+    const CheckRun run = RunProgram("lang-chek", {dir.write("x.lng", "STR306 = Neu\n")});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+}
+
 TEST(LangCheck, usageErrorsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--json"}, {"a.lng", "--yaml"}, {"a.lng", "b.lng"}};
@@ -78,6 +122,11 @@
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: ruzovuredu-cli lang-check FILE [--json]"), std::string::npos);
+        // After the command's name on the program's command line, the same words are refused too.
+        const CheckRun typed = RunProgram("lang-check", args);
+        EXPECT_EQ(typed.code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(typed.out, "");
+        EXPECT_NE(typed.err, "");
     }
 }
 
